The tests of the synchronization database side clear the storage's owner by hand in their last line, so a fatal assertion that ends a test early leaves the owner set while the manager is torn down. Please make the owner reliably cleared however such a test ends. The binding-row coverage is also thin, because it writes a single event that has exceptions. Add cases for an event without exceptions, including the folder's row count before and after the write, and for two events whose rows must stay apart. Keep the existing expectations as strict as they are.

Three tests here use the database storage without a session, so each one creates a manager, takes the storage from it and assigns storage.owner itself. Each one then resets the owner to nullptr in its last statement. The comment in the first test says why: the owner is cleared at the end, while the manager still exists. That reset is an ordinary statement, though, so it runs only when control reaches the end of the test body.

GoogleTest's ASSERT macros return from the test function on failure. In the add test, storage.owner is assigned and the next line is ASSERT_EQ(storage.PrepareFolder(), 0). Suppose PrepareFolder answers 0x80040552 there. Under the present lines the test returns at once, the final assignment is skipped, and the manager is destroyed while the storage's owner still points to it. The manager owns both storages, so the storage goes down during that same destruction with its owner still set.

Whether this causes visible damage depends on what the storage's destructor does with its owner, and that would still have to be checked. Either way, a test that has failed for one reason should not add a second problem during teardown, because that can hide the first failure. The test of the unpaired folder is less exposed, since its checks after the assignment are EXPECT checks and the reset is reached. It follows the same pattern, however, so it should get the same treatment.

The natural answer is an object that owns the manager and resets the owner in its destructor. OwnedStorage takes the EngineDatabase, calls NewManager, binds a reference to the storage and sets the owner in its constructor. Its destructor body sets the owner to nullptr. A destructor body runs before the members are destroyed, so m_manager is still alive at that moment, which is exactly the condition the old comment asked for.

With the same failing PrepareFolder, the new lines behave differently. The ASSERT still returns from the test, but leaving the function destroys side, the owner becomes nullptr, and only then does the unique_ptr delete the manager. The object is declared after db in each test, so it is also destroyed before the database, just as the local manager was.

I consider a GoogleTest fixture with SetUp and TearDown as well. It would need TEST_F for every test of the suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Some tests of this suite probably work on the library session alone and have no use for a manager. A small local object keeps the suite as plain TEST, and it lets each test prepare its database first, as the unpaired test does with its DELETE statement before the manager is created.

Copying such an object would let the first destroyed copy clear the owner under the other one. The unique_ptr member already prevents copying, but I delete the copy operations explicitly so the intent is clear. The accessors return references, so the tests can keep their local storage name and most of their bodies read as before. The add test also needs the manager itself, for AppendLocalRecord and for the CSyncCounters constructor, and Manager gives it that.

The second weakness is coverage. The binding-row test writes one event that has exceptions, and it expects three rows in S_DATAX for it. It does not show what happens for an event with no exceptions, which is the simplest event a calendar holds. It also cannot show that the rows of one event are separate from those of another, because only one event is written there.

For the plain event I use uid 5001 and the remote id ev-single. The folder's count must be 0 after PrepareFolder, and after the write there must be one S_DATA row, no S_DATAX row and a count of 1. I start rows at -1, so a count that is never filled in cannot look like an empty folder. The log must not contain the line about an occurrence without its synchronization data, since there is no occurrence to leave out.

For two events I take 5001 as ev-weekly with exceptions on days 3 and 10, and 5002 as ev-monthly with one exception on day 5. The day doubles as the sequence number, so the first key must have two exception rows with a maximum of 10, and the second key one row with a maximum of 5. The folder's count must be 2, not 5, because it covers the events' rows and leaves the three exception rows out. Both writes happen before any query, so the checks on the first event also show that the second write leaves its rows alone.

These cases need the same transaction code as the existing test, so I move it into WriteBinding. The present test checks two results: the one of WriteSyncData inside the lambda and the one of the transaction around it. The helper must lose neither. It answers the transaction's result when that is not 0, and otherwise the result of the writing.

The writing result starts at -1. If the transaction answered 0 without running the lambda, the caller would therefore see -1 and fail. The old form would have passed its hr check in that case and failed only later, at the row queries. A failed write is now fatal where it was an EXPECT before, which is reasonable because the row counts mean little after a write that did not succeed.

The key needs care as well. The checksum of the remote id is stored as a signed int, so a checksum such as 0xFFFFFFFF appears in the table as -1, and a query with the unsigned form 4294967295 would find nothing. That rule moves with its comment into RowKey, so the new cases cannot get it wrong separately. The two counting helpers keep the conditions of the present queries, including UIDS = 9001 and, for S_DATA, the uid of the event.

One comment also has to follow. The first test says that the next test removes the folder's pairing, but the new cases fit best directly behind it, so that remark would become false. I name the unpaired-folder test there instead, which stays correct wherever the test is placed. The remaining expectations of the existing tests, including the row counts 1 and 3 and the single '#DBA' row after the repeated add, keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +32,56 @@
     return exception;
 }
 
+// The database side without a session, which is why its owner is set here. The destructor clears the
+// owner while the manager still exists, also when a failed ASSERT ends the test early.
+class OwnedStorage {
+public:
+    explicit OwnedStorage(synctest::EngineDatabase& db)
+        : m_manager(db.NewManager()), m_storage(*m_manager->GetDatabaseStorage())
+    {
+        m_storage.owner = m_manager.get();
+    }
+    ~OwnedStorage() { m_storage.owner = nullptr; }
+    OwnedStorage(const OwnedStorage&) = delete;
+    OwnedStorage& operator=(const OwnedStorage&) = delete;
+
+    synctest::TestEventsManager& Manager() { return *m_manager; }
+    CSyncStorageDatabase& Storage() { return m_storage; }
+
+private:
+    std::unique_ptr<synctest::TestEventsManager> m_manager;
+    CSyncStorageDatabase& m_storage;
+};
+
+// Writes an event's binding rows in a transaction of their own. Answers the transaction's result when
+// it failed, else that of the writing, which starts as a failure in case the lambda never runs.
+HRESULT WriteBinding(synctest::EngineDatabase& db, CSyncStorageDatabase& storage, CSyncObj& record)
+{
+    HRESULT written = -1;
+    const HRESULT hr = RunDbTransaction(
+        db.Manager().GetConnection(), TransactionMode::WriteWait,
+        [&](CDbTransaction& tr) { written = storage.WriteSyncData(tr, 3, record.localUid, record); }, __FILE__, __LINE__);
+    return hr != 0 ? hr : written;
+}
+
+// The rows' key is the checksum of the remote id taken as a signed int. A checksum with its top bit
+// set is therefore a negative number in the table, and the queries have to use the same form.
+std::string RowKey(const char16_t* remoteId)
+{
+    return std::to_string(int(ComputeRemoteIdChecksum(remoteId)));
+}
+
+int CountBindingRows(synctest::EngineDatabase& db, const std::string& key, int uid)
+{
+    return db.Db().QueryInt("SELECT COUNT(*) FROM S_DATA WHERE UIDS = 9001 AND UIDR = " + key +
+                            " AND UID = " + std::to_string(uid));
+}
+
+int CountExceptionRows(synctest::EngineDatabase& db, const std::string& key)
+{
+    return db.Db().QueryInt("SELECT COUNT(*) FROM S_DATAX WHERE UIDS = 9001 AND UIDR = " + key);
+}
+
 } // namespace
 
 TEST(SyncStorageDatabase, AnEventsBindingRowBringsOneRowPerSynchronizedException)
@@ -39,13 +90,11 @@
     synctest::EngineLog log;
     synctest::EngineDatabase db;
     db.AddEvent(5001, "Weekly");
-    auto manager = db.NewManager();
-    CSyncStorageDatabase& storage = *manager->GetDatabaseStorage();
-    // The storage is used here without a session, so the test sets its owner itself. It is cleared
-    // at the end, while the manager still exists.
-    storage.owner = manager.get();
+    OwnedStorage side(db);
+    CSyncStorageDatabase& storage = side.Storage();
     // The folder has to be prepared before rows are written. This succeeds because the test
-    // database pairs the folder with the account; the next test removes that pairing.
+    // database pairs the folder with the account; AFolderNotPairedWithTheAccountIsRefused removes
+    // that pairing.
     ASSERT_EQ(storage.PrepareFolder(), 0);
 
     auto* event = new CEventObj();
@@ -55,20 +104,11 @@
     event->InsertException(Occurrence(24, false)); // without its synchronization data: no row
     CSyncObj record(3, 5001, u"ev-weekly", event);
     record.guid = u"guid-5001";
-    // Two results are checked: the one inside the lambda is that of the writing, hr is that of the
-    // transaction around it.
-    const HRESULT hr = RunDbTransaction(
-        db.Manager().GetConnection(), TransactionMode::WriteWait,
-        [&](CDbTransaction& tr) { EXPECT_EQ(storage.WriteSyncData(tr, 3, 5001, record), 0); }, __FILE__, __LINE__);
-    ASSERT_EQ(hr, 0);
-
-    // The row's key is the checksum of the remote id taken as a signed int. A checksum with its
-    // top bit set is therefore a negative number in the table, and the query has to use the same
-    // form.
-    const std::string key = std::to_string(int(ComputeRemoteIdChecksum(u"ev-weekly")));
-    EXPECT_EQ(db.Db().QueryInt("SELECT COUNT(*) FROM S_DATA WHERE UIDS = 9001 AND UIDR = " + key + " AND UID = 5001"),
-              1);
-    EXPECT_EQ(db.Db().QueryInt("SELECT COUNT(*) FROM S_DATAX WHERE UIDS = 9001 AND UIDR = " + key), 3);
+    ASSERT_EQ(WriteBinding(db, storage, record), 0);
+
+    const std::string key = RowKey(u"ev-weekly");
+    EXPECT_EQ(CountBindingRows(db, key, 5001), 1);
+    EXPECT_EQ(CountExceptionRows(db, key), 3);
     // Days 3, 10 and 17 gave the three rows, so the highest sequence is 17. A 24 would mean that
     // the exception without data was written as well.
     EXPECT_EQ(db.Db().QueryInt("SELECT MAX(SEQNUM) FROM S_DATAX WHERE UIDR = " + key), 17);
@@ -80,7 +120,69 @@
     // The count covers the events' binding rows only: it is 1 and not 4, although three exception
     // rows were stored.
     EXPECT_EQ(rows, 1);
-    storage.owner = nullptr;
+}
+
+TEST(SyncStorageDatabase, AnEventWithoutExceptionsBringsItsBindingRowAlone)
+{
+    testsupport::TempHome home;
+    synctest::EngineLog log;
+    synctest::EngineDatabase db;
+    db.AddEvent(5001, "Dentist");
+    OwnedStorage side(db);
+    CSyncStorageDatabase& storage = side.Storage();
+    ASSERT_EQ(storage.PrepareFolder(), 0);
+    // Starts at -1, so a count that was never filled in cannot pass for an empty folder.
+    int rows = -1;
+    ASSERT_EQ(storage.CountSyncRows(rows), 0);
+    EXPECT_EQ(rows, 0);
+
+    CSyncObj record(3, 5001, u"ev-single", new CEventObj(5001));
+    record.guid = u"guid-5001";
+    ASSERT_EQ(WriteBinding(db, storage, record), 0);
+
+    const std::string key = RowKey(u"ev-single");
+    EXPECT_EQ(CountBindingRows(db, key, 5001), 1);
+    EXPECT_EQ(CountExceptionRows(db, key), 0);
+    // There is no occurrence that could have been left out.
+    EXPECT_FALSE(log.Has("0x80040552 An occurrence without its synchronization data"));
+    ASSERT_EQ(storage.CountSyncRows(rows), 0);
+    EXPECT_EQ(rows, 1);
+}
+
+TEST(SyncStorageDatabase, TwoEventsKeepTheirRowsApart)
+{
+    testsupport::TempHome home;
+    synctest::EngineLog log;
+    synctest::EngineDatabase db;
+    db.AddEvents(5001, 2);
+    OwnedStorage side(db);
+    CSyncStorageDatabase& storage = side.Storage();
+    ASSERT_EQ(storage.PrepareFolder(), 0);
+
+    auto* weekly = new CEventObj(5001);
+    for (int day : {3, 10})
+        weekly->InsertException(Occurrence(day, true));
+    CSyncObj weeklyRecord(3, 5001, u"ev-weekly", weekly);
+    weeklyRecord.guid = u"guid-5001";
+    auto* monthly = new CEventObj(5002);
+    monthly->InsertException(Occurrence(5, true));
+    CSyncObj monthlyRecord(3, 5002, u"ev-monthly", monthly);
+    monthlyRecord.guid = u"guid-5002";
+    // Both are written before anything is read, so the second write must leave the first one's rows.
+    ASSERT_EQ(WriteBinding(db, storage, weeklyRecord), 0);
+    ASSERT_EQ(WriteBinding(db, storage, monthlyRecord), 0);
+
+    const std::string weeklyKey = RowKey(u"ev-weekly");
+    const std::string monthlyKey = RowKey(u"ev-monthly");
+    EXPECT_EQ(CountBindingRows(db, weeklyKey, 5001), 1);
+    EXPECT_EQ(CountBindingRows(db, monthlyKey, 5002), 1);
+    EXPECT_EQ(CountExceptionRows(db, weeklyKey), 2);
+    EXPECT_EQ(CountExceptionRows(db, monthlyKey), 1);
+    EXPECT_EQ(db.Db().QueryInt("SELECT MAX(SEQNUM) FROM S_DATAX WHERE UIDR = " + weeklyKey), 10);
+    EXPECT_EQ(db.Db().QueryInt("SELECT MAX(SEQNUM) FROM S_DATAX WHERE UIDR = " + monthlyKey), 5);
+    int rows = 0;
+    ASSERT_EQ(storage.CountSyncRows(rows), 0);
+    EXPECT_EQ(rows, 2);
 }
 
 TEST(SyncStorageDatabase, AFolderNotPairedWithTheAccountIsRefused)
@@ -89,16 +191,14 @@
     synctest::EngineLog log;
     synctest::EngineDatabase db;
     db.Db().Exec("DELETE FROM S_FOLDER WHERE UIDS = 9001");
-    auto manager = db.NewManager();
-    CSyncStorageDatabase& storage = *manager->GetDatabaseStorage();
-    storage.owner = manager.get();
+    OwnedStorage side(db);
+    CSyncStorageDatabase& storage = side.Storage();
     EXPECT_EQ(storage.PrepareFolder(), HRESULT(0x80040552));
     int changed = 0;
     EXPECT_EQ(storage.CheckForChanges(3, changed), HRESULT(0x80040552));
     // The value went from 0 to 1 although the check failed. The base class, in contrast, leaves it
     // as it was.
     EXPECT_EQ(changed, 1);
-    storage.owner = nullptr;
 }
 
 TEST(SyncStorageDatabase, AnAddWhoseGuidExistsIsRepeatedOnceWithANewGuid)
@@ -107,9 +207,8 @@
     synctest::EngineLog log;
     synctest::EngineDatabase db;
     db.AddEvent(5001, "Dentist"); // its GUID is guid-5001
-    auto manager = db.NewManager();
-    CSyncStorageDatabase& storage = *manager->GetDatabaseStorage();
-    storage.owner = manager.get();
+    OwnedStorage side(db);
+    CSyncStorageDatabase& storage = side.Storage();
     ASSERT_EQ(storage.PrepareFolder(), 0);
 
     auto* event = new CEventObj();
@@ -125,8 +224,8 @@
     auto* record = new CSyncObj(3, 0, u"ev-copy", event);
     record->guid = u"guid-5001";
     record->localAction = syncstate::kAdd;
-    manager->AppendLocalRecord(record);
-    CSyncCounters counters(manager.get(), 3);
+    side.Manager().AppendLocalRecord(record);
+    CSyncCounters counters(&side.Manager(), 3);
     // Starts as a failure, so a lambda that never ran cannot pass for a successful update.
     HRESULT updated = -1;
     ASSERT_EQ(RunDbTransaction(
@@ -145,7 +244,6 @@
     // The refused first attempt must leave no row behind. The event from AddEvent has another
     // creator and does not count here.
     EXPECT_EQ(db.Db().QueryInt("SELECT COUNT(*) FROM BASE WHERE OBJ = 3 AND SZ_USER_CREATED = '#DBA'"), 1);
-    storage.owner = nullptr;
 }
 
 TEST(SyncStorageDatabase, ANewEventWithoutUsersIsRefused)
